In the native build, paths keep the program's own form, but a file is found only when the path matches the case on disk. `Z:\TMP\Docs\INDEX.HTM` fails when the disk has `/tmp/docs/index.htm`, although drive and separators are already translated. Paths should be found without regard to ASCII case, with an exact spelling always preferred. The same holds for writing: creating a file reuses one that differs only in case, renaming replaces it, and making a directory fails if one exists in another case. Renaming a file just to change the case of its name must still work.

The native build receives paths in the program's form, with backslashes and perhaps a drive letter. `to_posix` is where such a path becomes a system path: it skips the drive, copies the characters with each `\` turned into `/`, supplies a lone `/` when nothing is left, and terminates the string. The letters themselves are copied as they stand. On a file system that distinguishes case, that leaves the translation half done, because paths of this form are normally written without care for case.

Take a disk that holds `/tmp/docs/index.htm` and the path `Z:\TMP\Docs\INDEX.HTM`. Under the present lines `to_posix` returns 0 and yields `/TMP/Docs/INDEX.HTM`, which names nothing, so whatever is attempted with it misses the file. With the new lines the same call yields `/tmp/docs/index.htm`. If the path is already spelled as on the disk, the result is the same string as today.

The writing side has a quieter form of the same problem. `posix_create` converts the path and hands it to `local_stdio_create`, so creating `INDEX.DAT` beside an existing `index.dat` makes a second file, where the caller means the first one. `posix_make_directory` can likewise make a second directory next to one that differs only in case. `LocalFs` serves the disk cache and the history files as well as `file:` documents, so both directions matter.

I could repair only the lookups and leave the writers alone, but then a file could be read under one spelling and rewritten as a separate file under another. After that, which of the two a path finds would depend on its spelling. Since these operations already convert through `to_posix`, the right place is the end of that function, once the string is terminated. They then share one rule, and no function has to remember a second step.

Lowercasing every path would be shorter, but it is wrong: a real directory called `Docs` would become unreachable. The disk has to be asked. `match_case` therefore starts with one `lstat` of the whole path and returns at once when it succeeds, or when it fails for a reason other than `ENOENT`. The ordinary case costs a single system call, and an exact spelling always wins over a similar one. I use `lstat` and not `stat` so that a dangling symbolic link with the exact name counts as present and is not swapped for a neighbour.

Only when the path is missing does the function walk it component by component. Each component that exists as written is kept, and for any other `match_component` reads the directory and compares names with `strcasecmp`. The walk stops at the first component with no match, but the corrections made before it stay. That is what a new file needs: `\DOCS\new.htm` with `docs` on the disk becomes `/docs/new.htm`, so the file lands in the existing directory. A relative path has nothing before its first component, and there the function opens `.` instead.

Several entries may differ from the wanted name only in case. `readdir` gives no useful order, so taking the first hit could make the answer vary between directories with the same contents. I take the smallest name in byte order instead: with `Readme` and `readme` present, `README` finds `Readme`. The walk does not backtrack, so if `Docs` exists exactly but the file lives only in `docs`, the path still fails. Searching each combination would make the result harder to predict for little gain.

The correction can happen in the caller's buffer. Names that `strcasecmp` calls equal have the same length, so `match_component` copies the entry over the component without moving anything, and the size check in `to_posix` remains sufficient. It also means that the second and later entries can be compared directly with the spelling already stored in `name`. The comparison works on bytes, so I promise only ASCII letters; accented letters in UTF-8 names must still match exactly.

`posix_rename` needs care, because the shared rule would break something that works today. Renaming `\tmp\a.txt` to `\tmp\A.TXT` currently calls `rename` with two different strings and changes the case. With matching in `to_posix`, both paths would resolve to `/tmp/a.txt`, and the call would succeed without doing anything. So when `a` and `b` come out equal, I copy the last component back from `to`, which gives `/tmp/a.txt` and `/tmp/A.TXT` again. The positions are counted from the end of each string, since `to` may carry a drive that `b` lacks, and trailing separators are skipped so that a directory written with one is handled too.

When the target matches a different existing file, `rename` gets that file's real name and replaces it, which fits the contract in the header that `rename` replaces `to`. For `posix_make_directory` no code changes: the corrected path names the directory that is already there, so `mkdir` fails and the function returns -1. Callers can notice that difference, so I state it in a comment, and I do the same for truncation in `posix_create`.

The price is paid by names that do not exist yet, because the parent directory is then read once per conversion. Temporary files are probably the most frequent case, in a cache directory that may hold many entries. I accept that, since creating a file already touches the disk. The path returned in `out` is in the program's form and keeps the caller's spelling of `dir`, so a later open goes through the same matching and reaches the same file.

A test should use a fresh directory on a case-sensitive file system. It should open a file through a path with the wrong case in both a directory and the file name, and check that an exact name beats a similar one. It should also check that creating `INDEX.DAT` over `index.dat` leaves one entry, that making `DOCS` beside `docs` returns -1, and that a rename from `a.txt` to `A.TXT` leaves just the new spelling. A missing file must still fail to open.

@@ -1,8 +1,11 @@
 // The local file system for the native build. The program's paths use '\'
 // and may start with a drive ("Z:\tmp\x"); here the drive is dropped and the
-// separators turned into '/'.
+// separators turned into '/'. Case does not count in those paths either: a
+// component that is not on the disk as written stands for an entry that
+// differs from it only in the case of ASCII letters.
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -15,7 +18,46 @@
 
 namespace {
 
-// 0, or -1 when the path does not fit.
+// name is the last component of path, and no entry is spelled like it. When
+// entries differ from it only in case, name gets the spelling of the first of
+// them in byte order, whatever order readdir has. False when there is none.
+bool match_component(char* path, char* name) {
+  char first = *name;
+  *name = 0;
+  DIR* dir = opendir(*path ? path : ".");
+  *name = first;
+  if (!dir) return false;
+  bool found = false;
+  while (struct dirent* d = readdir(dir)) {
+    if (strcasecmp(d->d_name, name) != 0) continue;
+    if (found && strcmp(d->d_name, name) > 0) continue;
+    memcpy(name, d->d_name, strlen(name));  // equal but for case: same length
+    found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Gives the components of a path that is not on the disk the spelling they
+// have there, up to the first one without a match; the rest stays as it is,
+// so a new file goes into the existing directory.
+void match_case(char* path) {
+  struct stat st;
+  if (lstat(path, &st) == 0 || errno != ENOENT) return;
+  char* name = path + strspn(path, "/");
+  while (*name) {
+    char* end = name + strcspn(name, "/");
+    char separator = *end;
+    *end = 0;
+    bool found = lstat(path, &st) == 0 || match_component(path, name);
+    *end = separator;
+    if (!found) return;
+    name = end + strspn(end, "/");
+  }
+}
+
+// 0, or -1 when the path does not fit. The result has the spelling on the
+// disk as far as match_case finds one.
 int to_posix(const char* path, char* out, size_t size) {
   if (((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
       path[1] == ':')
@@ -27,6 +69,7 @@
   }
   if (n == 0) out[n++] = '/';
   out[n] = 0;
+  match_case(out);
   return 0;
 }
 
@@ -62,6 +105,7 @@
 
 void posix_dir_close(void* dir) { closedir((DIR*)dir); }
 
+// An existing file whose name differs only in case is the one truncated.
 void* posix_create(const char* path) {
   char p[LOCAL_PATH_MAX * 2];
   if (to_posix(path, p, sizeof p) < 0) return nullptr;
@@ -76,16 +120,27 @@
 int posix_rename(const char* from, const char* to) {
   char a[LOCAL_PATH_MAX * 2], b[LOCAL_PATH_MAX * 2];
   if (to_posix(from, a, sizeof a) < 0 || to_posix(to, b, sizeof b) < 0) return -1;
+  if (strcmp(a, b) == 0) {
+    // The new name found the file itself: the last component gets the spelling
+    // asked for, so that a change of case alone still takes place.
+    size_t length = strlen(b), end = length;
+    while (end > 1 && b[end - 1] == '/') end--;
+    size_t start = end;
+    while (start > 0 && b[start - 1] != '/') start--;
+    memcpy(b + start, to + (strlen(to) + start - length), end - start);
+  }
   return rename(a, b) == 0 ? 0 : -1;
 }
 
+// Fails too when the name exists in another case.
 int posix_make_directory(const char* path) {
   char p[LOCAL_PATH_MAX * 2];
   return to_posix(path, p, sizeof p) == 0 && mkdir(p, 0777) == 0 ? 0 : -1;
 }
 
 // Like GetTempFileNameA with a zero number: the name is picked and the file
-// made in one step, so two writers never share a name.
+// made in one step, so two writers never share a name. The path in out keeps
+// dir as the caller spells it.
 int posix_temp_file(const char* dir, const char* prefix, char* out, size_t size) {
   static unsigned counter;
   if (!counter) counter = (unsigned)getpid();
